When ConvertRGB2CMYK or ConvertCMYK2RGB fails, the document can be left carrying the linear profile that the move assigned, although it was not converted. Its pixel values are then displayed and later converted through the wrong profile, and its own profile is lost.

After a failed move, a document that carries the linear profile only because of that move should get its former profile back, or return to having no colour management, provided the host can report the profile. Restoring must not open a dialog, and callers must still receive the move's own error. Successful moves should end as they do today.

Both moves have the same two steps today. ConvertRGB2CMYK assigns kRgbLinear and then returns whatever ConvertToProfile(kCmykLinear) answers; ConvertCMYK2RGB does the same with the two profiles swapped. The first step changes the document, and the second step can fail. When it does, its error is returned directly and the effect of the first step stays in the document.

Assigning a profile leaves the pixel numbers alone and changes what they mean. That is the point of the linear profiles: the stored values are carried over to the other colour mode. It only makes sense as an intermediate state, though. A document that stays in its old mode with a linear profile has the right numbers under the wrong description, so it probably looks wrong on screen, and any later colour conversion starts from a false source.

The callers make this matter. The layer processing passes the results of both moves to Check, so an error probably ends the run, and I know of no step there that repairs the profile afterwards. The place that replaced the profile is also the best place to put it back, because a caller only sees an error code and cannot tell whether the assignment had already happened.

Take an RGB document whose profile is named "Studio RGB", and suppose the host answers -5000 to convertToProfile. Under the present lines, ConvertRGB2CMYK returns -5000 and the document is left with "ORV_RGB_linear". Under the new lines the name "Studio RGB" is read first and the same two steps run. The error then leads to a second read, which finds "ORV_RGB_linear", and "Studio RGB" is assigned again. The result is still -5000.

A second example is a CMYK document without colour management, where ConvertCMYK2RGB fails in the same way. Today it ends up tagged with "ORV_CMYK_linear". With the new lines the name read beforehand is empty, and an empty name in the assignment arguments sets "manage" to false, so the document goes back to being unmanaged. This relies on GetDocumentInfo succeeding with an empty name for such a document. Its contract of starting from an empty name suggests that it does, but this still has to be checked against the host.

The empty name is why the former profile has to be an optional string. An empty string alone would mix up two situations: a document that has no profile, and a read that failed. In the first case the right repair is to switch management off. In the second case I know nothing about the document, and switching management off could discard a profile that is perfectly good. With std::optional, a failed read gives std::nullopt and the document is not touched further.

I considered refusing the move when the former profile cannot be read. That would be the strictest protection, but it would turn moves that succeed today into errors only because a query failed that the conversion itself does not need. I prefer to let the move go ahead and give up only the chance to restore. The results of moves that work today therefore stay the same.

The failing step need not be the conversion. AssignICCProfile plays the event with the given option, and after a failure it plays it again so that the host may ask the user, but it still returns the first error. That second play may have succeeded, in which case the caller receives an error while the document already carries the linear profile. For this reason the new lines treat an error from either step alike.

Restoring blindly after every error would be wrong, however, because an assignment that really failed has changed nothing. So RestoreProfile reads the current name again and acts only when it equals the linear profile of the failed move. This also covers a host that reports an error after the conversion took effect: the document then carries the destination profile, and assigning a profile of the old mode to it would be a mistake. The comparison assumes that the host reports the profile under the same description by which it was assigned, which is worth confirming with the stand-in host. A document whose former profile was already the linear one is skipped before the second read, since there is nothing to put back.

For the restoring itself, calling AssignICCProfile is the obvious choice, but its second play can let the host show a dialog. A question about a profile in the middle of a failed run would confuse the user, who did not ask for this assignment. I therefore want the same arguments played once with PlaySilent. To avoid writing the descriptor twice, the part that builds it moves into AssignmentArguments, which both AssignICCProfile and RestoreProfile use. The target reference, the empty-name case and the order of the puts stay as they are, and AssignICCProfile still resolves the event's string ID after its arguments are complete.

One detail of that helper is object lifetime. The document reference is now freed when AssignmentArguments returns, which is before the event is played. This is safe because the descriptor suite copies what is put into a descriptor. The descriptor itself still belongs to the caller and lives through every play that uses it.

If the restoring assignment fails, RestoreProfile drops its error. This can happen, for example, when the former profile was embedded in the document and the host does not find it by its name. The caller needs to know why the move failed, and a second error in its place would hide that. The document is then in the same state as it is today after such a failure, so nothing gets worse.

The two public functions become a call to one shared routine, MoveThroughLinearProfiles, with the source and destination profiles as parameters. ConvertRGB2CMYK keeps its DeselectMarquee call in front, while ConvertCMYK2RGB has none and gains none. A successful move costs one additional document query and plays no additional event. A failed one may cost a second query and one silent assignment.

A test should make convertToProfile fail after a successful assignment, for both directions, and expect the host's error together with the former profile name on the document. It should cover an unmanaged document too, and a document that already carries the linear profile, where no further assignment may be played. Another case should let both silent assignments fail while the play that may ask the user succeeds, and expect the former profile again. Finally, a failing query before the move should leave a successful conversion successful, and the plays of a successful move should be the same as before.

@@ -1,11 +1,14 @@
 // The colour operations of PhotoShopHelper: ICC profiles assigned and converted to, the
-// moves between RGB and CMYK through the linear profiles, proof set-up, the composite
-// channel and the marquee.
+// moves between RGB and CMYK through the linear profiles, with the document's own profile
+// put back when a move fails, proof set-up, the composite channel and the marquee.
 #include "PhotoShopHelper.h"
 
 #include "PhotoShopHelperSteps.h"
 
 #include "Tiderun/CommandCodes.h"
+
+#include <optional>
+#include <string>
 
 using namespace PhotoShopHelperSteps;
 
@@ -20,6 +23,20 @@
 {
     Check(reference.Make());
     Check(ReferenceSuite()->PutProperty(reference.get(), kChannel, FOUR_CHAR_ID("fsel")));
+}
+
+// Makes the arguments that assign the profile to the target document.
+void AssignmentArguments(OwnedDescriptor& arguments, const std::string& profileName)
+{
+    MakeDescriptor(arguments);
+    OwnedReference document;
+    TargetReference(document, kDocument);
+    PutNull(arguments, document);
+    // No name leaves the document without colour management.
+    if (profileName.empty())
+        PutBoolean(arguments, StringID("manage"), false);
+    else
+        PutString(arguments, StringID("profile"), profileName);
 }
 
 DescriptorEnumID IntentValue(RenderingIntent intent)
@@ -40,21 +57,59 @@
     return PhotoShopHelper::AssignICCProfile(profileName, playOptionSilent);
 }
 
+// The name of the profile that the target document carries now, empty for a document
+// without one; no value when the host cannot tell.
+std::optional<std::string> CurrentProfileName()
+{
+    uint32_t mode = 0;
+    int channelCount = 0;
+    int bitDepth = 0;
+    int documentId = 0;
+    std::string profileName;
+    if (PhotoShopHelper::GetDocumentInfo(mode, channelCount, bitDepth, profileName, documentId) != 0)
+        return std::nullopt;
+    return profileName;
+}
+
+// Puts the former profile back after a failed move, when the document carries the linear
+// profile only because of that move.
+void RestoreProfile(const std::optional<std::string>& formerProfile, const std::string& linearProfile)
+{
+    if (!formerProfile || *formerProfile == linearProfile)
+        return;
+    // An assignment that failed changed nothing, unless the host's question to the user
+    // made it succeed after all.
+    const std::optional<std::string> currentProfile = CurrentProfileName();
+    if (!currentProfile || *currentProfile != linearProfile)
+        return;
+    // Played once and without a dialog; the error to report is the move's, not this one.
+    FirstError([&] {
+        OwnedDescriptor arguments;
+        AssignmentArguments(arguments, *formerProfile);
+        return PlaySilent(StringID("assignProfile"), arguments.get());
+    });
+}
+
+// Assigns the source profile and converts to the destination profile. The result is the
+// error of the step that failed, whether or not the former profile could be put back.
+int MoveThroughLinearProfiles(const char* sourceProfile, const char* destinationProfile)
+{
+    const std::optional<std::string> formerProfile = CurrentProfileName();
+    int error = AssignLinearProfile(sourceProfile);
+    if (error == 0)
+        error = PhotoShopHelper::ConvertToProfile(destinationProfile);
+    if (error != 0)
+        RestoreProfile(formerProfile, sourceProfile);
+    return error;
+}
+
 } // namespace
 
 int PhotoShopHelper::AssignICCProfile(const std::string& profileName, int playOption)
 {
     return FirstError([&] {
         OwnedDescriptor arguments;
-        MakeDescriptor(arguments);
-        OwnedReference document;
-        TargetReference(document, kDocument);
-        PutNull(arguments, document);
-        // No name leaves the document without colour management.
-        if (profileName.empty())
-            PutBoolean(arguments, StringID("manage"), false);
-        else
-            PutString(arguments, StringID("profile"), profileName);
+        AssignmentArguments(arguments, profileName);
         const DescriptorEventID event = StringID("assignProfile");
         const int error = Play(event, arguments.get(), playOption);
         // The second try lets the host ask the user, if it must.
@@ -84,16 +139,12 @@
 int PhotoShopHelper::ConvertRGB2CMYK()
 {
     DeselectMarquee();
-    if (const int error = AssignLinearProfile(kRgbLinear))
-        return error;
-    return ConvertToProfile(kCmykLinear);
+    return MoveThroughLinearProfiles(kRgbLinear, kCmykLinear);
 }
 
 int PhotoShopHelper::ConvertCMYK2RGB()
 {
-    if (const int error = AssignLinearProfile(kCmykLinear))
-        return error;
-    return ConvertToProfile(kRgbLinear);
+    return MoveThroughLinearProfiles(kCmykLinear, kRgbLinear);
 }
 
 int PhotoShopHelper::DeselectMarquee()
